The flash benchmark hands the driver a single sector in each write and read call, so it only shows the cost of the worst case, where the per-call overhead falls on each sector. The driver's write and read calls accept a sector count, and there is no way to see what longer calls save. Let the user give, after maker and device, a decimal number of sectors per call from 1 to 512. Refuse any other value with a message, and state the call size in the report. Figures stay per sector, and runs without the new argument behave and print as today.

The write and read measurements both loop over `kSectors` and pass a literal 1 as the sector count to `FMD_WriteSector` and `FMD_ReadSector`. Each entry point takes the flash bus when it starts and gives it back before it returns, as the driver's header says. With 512 sectors and a count of 1, each measurement therefore makes 512 calls, and the cost of taking and releasing the bus is spread over exactly one sector every time. That is a fair picture of the boot area writer, which the present comment names as the model, but it says nothing about a caller that transfers a longer stretch.

The count parameter is already part of both driver signatures, so the benchmark only needs a way to choose it. I make it a third positional argument called `run`, because the program already takes positional arguments and has no option syntax. It follows maker and device, so someone who wants the default chip with longer calls types `ec 76 32`. That is slightly more typing, but it keeps the meaning of the two existing arguments fixed.

The alternative I considered is to measure several call sizes in one go and print a row for each. Each extra write measurement would need a fresh erase, since the simulated chip limits how often a page is programmed between erases, and the table would change for everyone who runs the program without arguments. One call size per invocation keeps the default output as it is and lets a user compare two runs side by side.

Argument handling needs care because the current test is `argc == 3`. With `ec 75 32` there are four entries in `argv`, so the present code skips the block and silently benchmarks the default chip, ec 76, one sector per call. Accepting four entries in the same condition means the maker and device are honoured, and `run` becomes 32. With two arguments `run` keeps its initial value of 1. Other argument counts still fall through to the defaults as they do now, and I leave that alone.

I parse `run` with `strtoul` in base 10 and check the end pointer, so `abc`, `32x` and an empty string are refused rather than read as a different number. The range check rejects 0, which would otherwise leave the loop stuck on its first sector, and 1024, which is more than the 512 sectors the benchmark transfers. A plain `-1` wraps to a huge unsigned value and fails the upper bound as well. The check sits before the temporary path is requested, so a bad value prints its message and returns 1 before any work on a device folder begins.

The two loops would now need the same stepping arithmetic, so I put it in one template, `ForEachRun`, next to the existing helpers. It passes the offset of the first sector and the number of sectors to the operation, and stops at the first call that fails, as the current loops do. The last call is shortened when the run does not divide 512. For `run` equal to 32 it makes 16 full calls. For 5 it makes 102 calls of five sectors and a final call of two, so the transfer ends exactly at sector 512 and never indexes past the `data` or `back` buffers.

The spare record needs attention too. Today a pointer to the single `info` is passed with a count of 1. The parameter is called `pSectorInfoBuff`, and with a larger count the driver probably steps through one `SectorInfo` per sector, so pointing it at a single object would run off the end. I build a vector of `run` copies of `info` and pass its data. Each sector is then written with the same record as now, and the read has room for as many records as it can return in one call. The vector is built before the write measurement starts, so its allocation is not timed.

The reported figures need no new arithmetic. `Row` divides by the count it is given, and the write row is given `kSectors`, so the numbers remain per sector and can be compared directly between call sizes. The erase row is per block and is not affected by `run`. What does have to change is the heading, which currently claims "one call per sector" unconditionally. I keep that exact text when `run` is 1 and otherwise print, for example, "calls of up to 32 sectors", where "up to" covers the shorter last call.

The existing comparison of `back` with `data` already guards the stepping: if a run were skipped or misplaced on one side only, the buffers would differ and the program would report failure. It still applies to every call size.

A check of this should run the program with no arguments and confirm the old heading, then with 32, 5 and 512 and confirm a zero exit status and the matching heading. It should also confirm that 0, 513 and `32x` give exit status 1 and the range message. I would not assert on the timings: host time varies, and how much device time a longer call saves still has to be measured.

@@ -2,7 +2,13 @@
 // device, and set the host's time per sector beside the simulated device's
 // time per sector and the chip's own busy time for the same operations.
 //
-//   flash_bench [maker device]      (hexadecimal, default ec 76)
+//   flash_bench [maker device [run]]
+//
+// maker and device are the chip's ID bytes (hexadecimal, default ec 76). run
+// is the number of sectors handed to the driver in one write or read call
+// (decimal, 1 to 512, default 1); the last call takes what is left. Each call
+// takes the flash bus for itself, so a longer run spreads that cost over more
+// sectors.
 //
 // Host time is what the simulation costs on this machine (register accesses
 // through the device models, the bus mutexes, the ECC). Device time is the
@@ -64,6 +70,26 @@
   return true;
 }
 
+// The sectors per call as given on the command line: decimal, 1 to kSectors.
+bool ParseRun(const char* text, DWORD* run) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kSectors) return false;
+  *run = DWORD(n);
+  return true;
+}
+
+// Covers the kSectors sectors in order with calls op(first, count) of at most
+// run sectors each; stops at the first call that fails.
+template <typename Op>
+bool ForEachRun(DWORD run, Op op) {
+  for (DWORD i = 0; i < kSectors; i += run) {
+    DWORD count = kSectors - i < run ? kSectors - i : run;
+    if (!op(i, count)) return false;
+  }
+  return true;
+}
+
 void Row(const char* name, const Sample& s, DWORD count) {
   std::printf("%-28s %12.2f %14.2f %14.2f\n", name, s.hostS * 1e6 / count, s.deviceNs / 1e3 / count,
               s.chipNs / 1e3 / count);
@@ -73,9 +99,14 @@
 
 int main(int argc, char** argv) {
   sim::NandConfig cfg;
-  if (argc == 3) {
+  DWORD run = 1;
+  if (argc == 3 || argc == 4) {
     cfg.maker = uint32_t(std::strtoul(argv[1], nullptr, 16));
     cfg.device = uint32_t(std::strtoul(argv[2], nullptr, 16));
+  }
+  if (argc == 4 && !ParseRun(argv[3], &run)) {
+    std::fprintf(stderr, "sectors per call must be 1 to %lu, not \"%s\"\n", (unsigned long)kSectors, argv[3]);
+    return 1;
   }
   PlatformSetDebugEcho(false);
 
@@ -111,27 +142,31 @@
         return true;
       },
       &erase);
-  // One call per sector, as the boot area writer makes them.
+  // By default one call per sector, as the boot area writer makes them. Every
+  // sector of a call has its own record.
+  std::vector<SectorInfo> infos(run, info);
   ok = ok && Measure(
                  dir,
                  [&] {
-                   for (DWORD i = 0; i < kSectors; ++i)
-                     if (!ctx.FMD_WriteSector(kFirstSector + i, &data[i * 512], &info, 1)) return false;
-                   return true;
+                   return ForEachRun(run, [&](DWORD i, DWORD count) {
+                     return ctx.FMD_WriteSector(kFirstSector + i, &data[i * 512], infos.data(), count);
+                   });
                  },
                  &write);
   ok = ok && Measure(
                  dir,
                  [&] {
-                   for (DWORD i = 0; i < kSectors; ++i)
-                     if (!ctx.FMD_ReadSector(kFirstSector + i, &back[i * 512], &info, 1)) return false;
-                   return true;
+                   return ForEachRun(run, [&](DWORD i, DWORD count) {
+                     return ctx.FMD_ReadSector(kFirstSector + i, &back[i * 512], infos.data(), count);
+                   });
                  },
                  &read);
   ok = ok && back == data;
 
-  std::printf("chip 0x%02x/0x%02x, %lu sectors of 512 bytes, one call per sector\n", cfg.maker, cfg.device,
-              (unsigned long)kSectors);
+  std::string calls = "one call per sector";
+  if (run > 1) calls = "calls of up to " + std::to_string(run) + " sectors";
+  std::printf("chip 0x%02x/0x%02x, %lu sectors of 512 bytes, %s\n", cfg.maker, cfg.device,
+              (unsigned long)kSectors, calls.c_str());
   std::printf("%-28s %12s %14s %14s\n", "operation", "host us", "device us", "chip busy us");
   Row("erase (per block)", erase, blocks);
   Row("write data+record (sector)", write, kSectors);
